The code that validates a server configuration writes out the same small steps several times. URL text is joined by hand from scheme, host and port in six places, "parse it or refuse" appears three times, and the loopback address and the ASCII letter and digit ranges are spelled out again. `validate` also mixes URL checks with filtering download hosts, so its rules are hard to follow. Please state each of these steps once and make `validate` read as a short sequence of rules. Accepted input, resulting values, origins and the `invalid_config` refusal must all stay as they are.

The URL text is what this code exists to get right, yet it is joined by hand wherever it is needed. Both fixed configurations prepend "https://" to a host. `validate` builds `rebuilt` from scheme, host and an optional port. `development` and `localPlatform` each concatenate an "http://" text with a port, and `origin` does the same join once more. That makes six spellings of one format, and a reader has to compare them to see that they agree.

The parse step is repeated too. `fixedURL` parses a text and calls `refuse()` when there is no result, and `validate` does the same thing twice, once for the incoming text and once for the rebuilt one. Nothing in `fixedURL` is specific to fixed texts, so only its name keeps `validate` from using it. I rename it `parsedOrRefused` and let all three parses go through it. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the join I add `serverText(scheme, host, port)`, where the port is an optional that defaults to absent. It writes the scheme, "://" and the host, and then a colon and the number only when a port is present. The optional matches `URL::port()`, so `validate` can hand over `parsed.port()` directly, and a port that was not given stays out of `baseURL`. `origin` must always write a port, so it passes the explicit port or the scheme's default.

Taking `development(8090)` as an example, today it concatenates "http://127.0.0.1:" and "8090" and passes "http://127.0.0.1:8090" to `validate`, which splits that text and rebuilds the same text. With the new code, `serverText` receives "http", the loopback address and 8090 and returns exactly that text, and the rebuild inside `validate` returns it again. `origin()` on the result gives "http://127.0.0.1:8090" before and after.

The loopback address itself stands in two places that depend on each other: the text `development` builds and the comparison that `allowLoopbackHTTP` enables. If one of them changed alone, `development` would refuse every port. A single `loopbackHost` constant ties them together. It is `constexpr`, so it adds nothing to the static initialisation order that the comment above `release` warns about.

In `validate`, six properties of the parsed URL are tested over four lines, with the scheme handled just before them: no user, no password, no query, no fragment, an empty path, and a host that is present. Together they ask one question, namely whether the URL names a server and nothing else. I move them into `isServerOnly`, which returns a bool, while `validate` still decides to refuse. The call has to come before `*parsed.host()` is read, because that dereference relies on the host being there.

The separate `scheme.empty()` test can go. An empty scheme is neither "https" nor "http", so the scheme rule further down refuses it anyway, and both routes end in the same `refuse()`, which throws `APIError("invalid_config")`. Since every refusal here throws that same error, it also makes no difference to a caller which of several faults in one URL is noticed first.

The scheme rule becomes easier to read when the plain HTTP exception has a name. `plainHTTPAccepted` is true for the loopback host with `allowLoopbackHTTP`, or when `developmentHTTPHost` equals the host. Comparing an optional with a string is false when the optional is empty, so the separate presence test and the dereference are not needed. I leave a short comment there, because that property is easy to miss. The final condition then refuses whatever is neither https nor an accepted http.

The download host loop has nothing to do with the URL and takes up the largest part of the second half of `validate`. It repeats `config.downloadHosts` four times because it searches and fills the member directly. As `acceptedDownloadHosts`, it works on a local vector and returns it, and `validate` simply assigns the result. The order of its steps stays: lower-case first, then the host name check, then the search for a duplicate. The comment about spellings moves with it.

For the candidates "Files", "files" and "my_file", the present loop lower-cases the first one and stores "files". It skips the second as a duplicate and drops the third, because the host name rule takes letters, digits, "-" and "." but no underscore. The result is a list holding only "files". `acceptedDownloadHosts` reaches the same list by the same steps, and an empty input still leaves the member empty.

The token check spells out the letter and digit ranges even though `ASCII::isLetter` and `ASCII::isDigit` define exactly those ranges, and this code already uses `ASCII` for lower-casing. I call the two functions and keep the tests for "_" and "-". The set of accepted characters is therefore the same, and the length limits are not touched.

I considered bundling the six parameters of `validate` into an options struct, since a call ending in `true, true, std::nullopt` says little. That changes a declaration in the header, which I want to leave alone, and the private member can keep its signature while its body shrinks. I also considered having `localPlatform` skip the text and hand its host and port over directly, but then the shared rules would need a second entry point. Joining the text and validating it keeps one path for every caller.

The existing tests should carry most of this, because they cover refusals, both ends of the `development` port range and the round trip of `release` through the public constructor. The cases I want pinned down are those where a helper could slip. A URL with no port must keep none in `baseURL` while `origin()` writes 443 for https, and "http://127.0.0.1:8090//" must still be refused, since only one slash is trimmed and the other remains as the path. I also adjust the comment on trimming so that it says where that second slash is refused.

@@ -20,7 +20,19 @@
 
 [[noreturn]] void refuse() { throw APIError("invalid_config"); }
 
-URL fixedURL(std::string_view text) {
+// The host `development` uses, and the one that allowLoopbackHTTP opens to plain HTTP.
+constexpr std::string_view loopbackHost = "127.0.0.1";
+
+// "<scheme>://<host>", followed by ":<port>" when there is a port.
+std::string serverText(std::string_view scheme, std::string_view host,
+                       std::optional<std::int64_t> port = std::nullopt) {
+    std::string text;
+    text.append(scheme).append("://").append(host);
+    if (port) text.append(":").append(std::to_string(*port));
+    return text;
+}
+
+URL parsedOrRefused(std::string_view text) {
     auto url = URL::parse(text);
     if (!url) refuse();
     return *url;
@@ -30,18 +42,37 @@
 bool isWellFormedBrokerToken(std::string_view token) {
     if (token.size() < 32 || token.size() > 512) return false;
     return std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-';
+        return ASCII::isLetter(c) || ASCII::isDigit(c) || c == '_' || c == '-';
     });
+}
+
+// True when the URL has a host and, besides scheme and port, nothing else.
+bool isServerOnly(const URL& url) {
+    return !url.user() && !url.password() && !url.query() && !url.fragment() &&
+           url.path().empty() && url.host().has_value();
+}
+
+// The valid host names among the candidates, lower-case, without duplicates, in input order.
+std::vector<std::string> acceptedDownloadHosts(const std::vector<std::string>& candidates) {
+    std::vector<std::string> accepted;
+    for (const auto& candidate : candidates) {
+        // Lower-casing before the search makes two spellings of one host count as duplicates; the
+        // first one keeps its place.
+        auto lower = ASCII::lowercased(candidate);
+        if (!host_rules::isValidHostName(lower)) continue;
+        if (std::find(accepted.begin(), accepted.end(), lower) != accepted.end()) continue;
+        accepted.push_back(std::move(lower));
+    }
+    return accepted;
 }
 
 }  // namespace
 
 // Built during static initialisation, so a static initialiser in another source file must not read
 // either constant: it may run first.
-const ServerConfig ServerConfig::release{fixedURL("https://" + std::string(productionHost)),
+const ServerConfig ServerConfig::release{parsedOrRefused(serverText("https", productionHost)),
                                          std::string(productionHost), false};
-const ServerConfig ServerConfig::invalid{fixedURL("https://" + std::string(invalidHost)),
+const ServerConfig ServerConfig::invalid{parsedOrRefused(serverText("https", invalidHost)),
                                          std::string(invalidHost), true};
 
 ServerConfig::ServerConfig(URL baseURL, std::string apiHost, bool isInvalid)
@@ -58,44 +89,23 @@
                                     bool allowLoopbackHTTP, bool isDevelopment,
                                     const std::optional<std::string>& developmentHTTPHost) {
     // Trimming comes first so that a "/" followed by blanks still counts as trailing. Only one
-    // slash is removed; a second is left for the path check below.
+    // slash is removed; a second is left in the path, where isServerOnly turns it down.
     text = host_rules::trimmedWhitespace(text);
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
 
-    const auto parsed = URL::parse(text);
-    if (!parsed) refuse();
-    const auto scheme = ASCII::lowercased(parsed->scheme());
-    if (scheme.empty()) refuse();
-    if (parsed->user() || parsed->password()) refuse();
-    if (parsed->query() || parsed->fragment()) refuse();
-    if (!parsed->path().empty()) refuse();
-    if (!parsed->host()) refuse();
-    const auto host = ASCII::lowercased(*parsed->host());
+    const auto parsed = parsedOrRefused(text);
+    if (!isServerOnly(parsed)) refuse();
+    const auto scheme = ASCII::lowercased(parsed.scheme());
+    const auto host = ASCII::lowercased(*parsed.host());
     if (!host_rules::isValidHostName(host)) refuse();
 
-    const bool schemeAccepted =
-        scheme == "https" ||
-        (scheme == "http" && ((allowLoopbackHTTP && host == "127.0.0.1") ||
-                              (developmentHTTPHost && host == *developmentHTTPHost)));
-    if (!schemeAccepted) refuse();
+    // An absent developmentHTTPHost equals no host.
+    const bool plainHTTPAccepted =
+        (allowLoopbackHTTP && host == loopbackHost) || developmentHTTPHost == host;
+    if (scheme != "https" && !(scheme == "http" && plainHTTPAccepted)) refuse();
 
-    std::string rebuilt = scheme + "://" + host;
-    if (parsed->port()) rebuilt += ":" + std::to_string(*parsed->port());
-    auto base = URL::parse(rebuilt);
-    if (!base) refuse();
-
-    ServerConfig config(std::move(*base), host, false);
-    for (const auto& candidate : downloadHosts) {
-        // Lower-casing before the search makes two spellings of one host count as duplicates; the
-        // first one keeps its place.
-        auto lower = ASCII::lowercased(candidate);
-        if (!host_rules::isValidHostName(lower)) continue;
-        if (std::find(config.downloadHosts.begin(), config.downloadHosts.end(), lower) !=
-            config.downloadHosts.end()) {
-            continue;
-        }
-        config.downloadHosts.push_back(std::move(lower));
-    }
+    ServerConfig config(parsedOrRefused(serverText(scheme, host, parsed.port())), host, false);
+    config.downloadHosts = acceptedDownloadHosts(downloadHosts);
     // A malformed token does not refuse the configuration, it is just left out. The public
     // constructor passes isDevelopment as false, so a token given there never gets past this test.
     if (isDevelopment && brokerToken && isWellFormedBrokerToken(*brokerToken)) {
@@ -109,7 +119,7 @@
                                        const std::optional<std::string>& brokerToken) {
     // Wider than the range localPlatform uses: port 80 is accepted here and refused there.
     if (port < 1 || port > 65535) refuse();
-    return validate("http://127.0.0.1:" + std::to_string(port), {}, brokerToken, true, true,
+    return validate(serverText("http", loopbackHost, port), {}, brokerToken, true, true,
                     std::nullopt);
 }
 
@@ -117,14 +127,13 @@
     // Checked before the text is joined: an allowed host consists of digits and dots, so nothing
     // in it can shift where the host ends and the port begins.
     if (!DevelopmentHost::inPortRange(port) || !DevelopmentHost::isAllowed(host)) refuse();
-    return validate("http://" + std::string(host) + ":" + std::to_string(port), {}, std::nullopt,
-                    false, false, std::string(host));
+    return validate(serverText("http", host, port), {}, std::nullopt, false, false,
+                    std::string(host));
 }
 
 std::string ServerConfig::origin() const {
     const auto scheme = ASCII::lowercased(baseURL.scheme());
-    const auto port = baseURL.port() ? *baseURL.port() : (scheme == "https" ? 443 : 80);
-    return scheme + "://" + apiHost + ":" + std::to_string(port);
+    return serverText(scheme, apiHost, baseURL.port().value_or(scheme == "https" ? 443 : 80));
 }
 
 }  // namespace tolvane
